The roster tests check the look-up of a pilot by his place in the flight only for a place that nobody holds, so a look-up that never finds anyone would still pass. They should also cover a successful look-up, including which pilot is returned when two share a place. After each flight assignment in the table, they should confirm that every place leads to the expected pilot or to nobody.

At present `rosterFindByMemberSlot` is called on `roster` for place 3, and the checks expect 0 with `found` still equal to `b`. That settles the miss, but an implementation that always returned 0 and never wrote to its output would pass as well. The assignment table has a related gap: it compares `slots(roster)` with `c.slots` and the flight size with `c.sizeAfter`, so it reads the places straight from the pilots and never goes through the look-up. The header promises 1 and the first pilot assigned to the slot, or 0 with the output unchanged when there is none, and both halves of that contract deserve a check.

For the direct check I use `other`, the roster that was copied from. Its second pilot `b` still holds place 3 while its first pilot has -1, so resetting `found` to null and asking `other` for place 3 has to give 1 and `b`. This also shows that the search goes past a pilot without a place. Setting the first pilot's `memberSlot` back to 3 creates a tie, and the answer must then be `other.pilots[0]`. A search that returned the last match would still give `b` and fail there. Asking for place 5 next must give 0 and leave that pilot in `found`, which shows the miss on a roster whose pilots do hold places.

In the table I prefer to walk the places from 0 up to `c.size` rather than walk the pilots. A loop over the pilots would only confirm the places that are taken, whereas the empty places matter too: the player's own place, and those beyond a flight that has shrunk. The expected pilot comes from `c.slots`, whose entries follow the list order of `roster.pilots`, so no row needs another field. I take the upper bound from `c.size` and not from `c.sizeAfter`, because the places cut off by shrinking must also lead to nobody.

Each look-up starts with its output pointing at `nobody`, a separate pilot who is not in the roster. With a null start, a look-up that cleared its output on a miss would go unnoticed. With `nobody`, one comparison covers both outcomes: the expected pilot for a taken place, and an untouched output for an empty one.

Take a row with `c.size` 4, `c.player` 2 and `c.slots` of 3, 0, 1. Today the three stored places and the size are compared, and the look-up is not asked at all. With the loop, places 0, 1 and 3 must return 1 with the second, third and first pilot respectively, and place 2 must return 0 with `nobody` still in the output. A row whose slots are -1 and 1 must find only the second pilot, at place 1. The value -1 is never looked up, since it marks a pilot who does not fly. Each failure message names the row and the place, because a single row now makes several look-ups.

@@ -148,6 +148,16 @@
     SquadronPilot* found = b;
     EXPECT_EQ(roster.rosterFindByMemberSlot(3, &found), 0);
     EXPECT_EQ(found, b) << "unchanged when none";
+    // The source roster still has b at place 3 and its first pilot at none.
+    found = nullptr;
+    EXPECT_EQ(other.rosterFindByMemberSlot(3, &found), 1);
+    EXPECT_EQ(found, b) << "found behind a pilot without a place";
+    // With both pilots at one place the answer follows the list order.
+    other.pilots[0]->memberSlot = 3;
+    EXPECT_EQ(other.rosterFindByMemberSlot(3, &found), 1);
+    EXPECT_EQ(found, other.pilots[0]) << "the first of two at one place";
+    EXPECT_EQ(other.rosterFindByMemberSlot(5, &found), 0);
+    EXPECT_EQ(found, other.pilots[0]) << "unchanged when nobody holds the place";
     roster.rosterCopy(nullptr);
     // Copying a roster onto itself must be recognised before the target is emptied, since that
     // would empty the source as well.
@@ -255,6 +265,19 @@
         roster.rosterAssignFlight(*flight, c.player, c.leaderStep, c.secondStep);
         EXPECT_EQ(slots(roster), c.slots) << c.what;
         EXPECT_EQ(flight->size, c.sizeAfter) << c.what;
+        // The look-up by place has to agree with the table. The places run to the size asked for,
+        // so the player's place and those lost by shrinking are included: they lead to nobody and
+        // leave the output alone.
+        SquadronPilot nobody;
+        for (int32_t place = 0; place < c.size; ++place) {
+            SquadronPilot* expected = &nobody;
+            for (size_t i = 0; i < c.slots.size(); ++i)
+                if (c.slots[i] == place) expected = roster.pilots[i];
+            SquadronPilot* holder = &nobody;
+            EXPECT_EQ(roster.rosterFindByMemberSlot(place, &holder), expected != &nobody ? 1 : 0)
+                << c.what << ", place " << place;
+            EXPECT_EQ(holder, expected) << c.what << ", place " << place;
+        }
     }
 }
 
